When a late-bound get, put or method call fails, the run-time error often loses what the object reported. An object that supplies its error details on demand is never asked for them. An scode such as DISP_E_OVERFLOW, and a plain failure code that carries a run-time error number, both end up as error 440. If there is no description, an scode like E_ACCESSDENIED disappears without a trace. Hosts should get the object's real number and the most specific text available. E_ABORT, E_ACCESSDENIED and DISP_E_NONAMEDARGS should also get readable messages instead of a bare code.

Every late-bound get, put and method call goes through the one invoke helper, and a failed Invoke becomes a platform::RuntimeError through errorFromInvoke. The host's code sees only the number and the description of that error, so whatever the mapping drops is gone for good. Reading the mapping with that in mind, I find several places where the object has said something useful and the host does not receive it.

The first is in invoke. On failure it passes result.info straight to errorFromInvoke. EXCEPINFO has a member pfnDeferredFillIn, which lets an object postpone the work of composing its error until somebody wants it. Nothing on this path calls that function. For such an object wCode and scode are probably zero and bstrDescription is null, so the host receives 440 with the standard description, although the object was ready to give the real number and text.

The second is the DISP_E_EXCEPTION branch of errorFromInvoke. It takes wCode first, then an scode in FACILITY_CONTROL, and otherwise leaves the number at 440. An scode of DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW is in a different facility, so it is ignored there, yet the same function turns the same two values into 13 and 6 when Invoke returns them directly. How the object happens to deliver the code should not decide which number the host sees.

The third is the mirror image of the second. If Invoke itself returns a FACILITY_CONTROL code, none of the comparisons with DISP_E_ constants match, and the final return produces 440. This is more than a theoretical form: hresultFromErrorNumber is documented to produce exactly such codes for run-time errors other than 13 and 6. The branch for scode already knows how to read the number, but the path for a directly returned code does not.

The cause shared by the second and third is that there are two separate interpretations of an HRESULT in one function. I therefore want one helper, errorFromStatus, that says which run-time error a status code stands for, and to use it both for the code Invoke returns and for scode. It keeps the existing comparisons, numbers and texts for 13, 6, 438 and 450, adds the FACILITY_CONTROL reading, and ends with the same 440 text. The alternative of adding a few more comparisons to the DISP_E_EXCEPTION branch would be shorter, but it would leave two lists that can drift apart again.

I also consider errorNumberFromHresult, which is declared in a header we already reach and returns a number for codes made by hresultFromErrorNumber. It covers 13, 6 and the FACILITY_CONTROL codes, but by its description not the member and argument codes that need 438 and 450 with their own texts. I would still need the comparisons around it, so a direct reading of the facility, as the present branch does it, is simpler.

A second small helper, errorFromCodes, reads the two codes of an EXCEPINFO. wCode keeps its priority. An scode that reports success outside FACILITY_CONTROL, including the zero of an untouched structure, says nothing about the failure, so it still gives plain 440 with the standard description rather than a puzzling text about success. Any other scode goes to errorFromStatus. Then errorFromInvoke only has to let a non-empty bstrDescription replace the text while the number stays.

Take an object that returns DISP_E_EXCEPTION with wCode 0, scode DISP_E_OVERFLOW and the description "Value too large". Today the facility test fails, number remains kAutomationError, and the host gets 440 with "Value too large". With the shared reading, errorFromStatus gives ErrOverflow, which is 6, and the description is put back on top, so the host gets 6 with "Value too large". A handler that checks for overflow by number then works.

Now take scode E_ACCESSDENIED, which is 0x80070005, with no description. Today this is RuntimeError(440) with only the standard text, and the code that explains the failure is lost. Under the new reading it remains 440, but the text becomes "Automation error: Access denied (0x80070005)". Similarly, an Invoke that returns 0x800A0035 directly gives 440 with "Automation error: Error 0x800A0035" today, and 53 with the standard description of that number afterwards.

The second example depends on hresultMessage knowing the code. Its switch has no case for E_ABORT, E_ACCESSDENIED or DISP_E_NONAMEDARGS, so these would come out as "Error " and the hexadecimal value. Now that an scode can reach this text, the gap matters more, and I add the three cases. The hosting code and the registration tool also call hresultMessage, so their messages for these three codes become readable too. The hexadecimal value is still part of the text, so nobody loses it.

For the deferred function, I put the call in a member of InvokeResult, because that object already owns info and its destructor calls clearExcepInfo. Strings that the function writes are therefore freed exactly like strings that were there from the start. invoke calls the member only for DISP_E_EXCEPTION, since that is the only result for which Invoke fills in an EXCEPINFO. The return value of the function is ignored on purpose: if it fails, the mapping uses whatever the structure holds, and an empty structure gives the plain 440 as today.

Calling it inside errorFromInvoke instead is tempting, because the control object code calls that function with an EXCEPINFO of its own. However, the parameter is a const reference, and the caller owns the strings. Filling a copy would create strings that nobody frees, and casting the const away would surprise the caller. Code that runs its own Invoke can complete its structure before asking for the error, so the signature stays as it is.

Errors served by this runtime must keep their round trip. exceptionFromError puts the number into scode with FACILITY_CONTROL, so error 13 arrives as 0x800A000D, passes wCode 0, and errorFromStatus reads 13 again, with the description preserved. The facility check does not look at severity, just as today. A code part of zero gives number 0, which the scode path already does, and I leave that reading alone. The comment at the declaration of errorFromInvoke still promises 440 for anything else, so it deserves a small follow-up for the FACILITY_CONTROL codes.

Tests should pin down the mapping directly through errorFromInvoke: scode DISP_E_OVERFLOW gives 6 with and without a description, a non-zero wCode wins over any scode, an untouched EXCEPINFO gives 440 with the standard text, and 0x800A0035 returned directly gives 53. The existing expectations of 13, 438 and 440 for DISP_E_TYPEMISMATCH, DISP_E_MEMBERNOTFOUND and E_FAIL hold unchanged. For the deferred case, a small fake IDispatch that sets only pfnDeferredFillIn and is called through getProperty shows that the number and description arrive.

@@ -1,7 +1,9 @@
 /*
  * Implements the late-binding helpers by building DISPPARAMS for a get, put or method call and
  * going through one invoke helper, whose InvokeResult owns the result VARIANT and EXCEPINFO of the
- * call. A failed Invoke is mapped by errorFromInvoke to a platform::RuntimeError and thrown.
+ * call. A failed Invoke is mapped by errorFromInvoke to a platform::RuntimeError and thrown. The
+ * mapping keeps what the object reported: details it supplies on demand are fetched first, and the
+ * returned HRESULT and the scode of an EXCEPINFO are read by the same rules (errorFromStatus).
  * exceptionFromError maps the other way for objects this runtime serves, so an error number
  * survives a round trip through scode. hresultMessage supplies the text for the generic automation
  * error.
@@ -32,10 +34,53 @@
     InvokeResult(const InvokeResult &) = delete;
     InvokeResult &operator=(const InvokeResult &) = delete;
 
+    // Has an object that postponed the details of its error write them into info now. A failure of
+    // that function is ignored: the error is then made from whatever info holds. The destructor
+    // frees the strings written here like any others.
+    void completeInfo()
+    {
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+    }
+
     VARIANT value;
     EXCEPINFO info{};
     UINT argErr = 0;
 };
+
+// The run-time error a status code stands for, whether Invoke returned it or an EXCEPINFO carries
+// it as scode.
+platform::RuntimeError errorFromStatus(HRESULT h)
+{
+    if (h == DISP_E_TYPEMISMATCH)
+        return platform::RuntimeError(platform::ErrTypeMismatch);
+    if (h == DISP_E_OVERFLOW)
+        return platform::RuntimeError(platform::ErrOverflow);
+    if (h == DISP_E_MEMBERNOTFOUND || h == DISP_E_UNKNOWNNAME)
+        return platform::RuntimeError(kNotSupported, QStringLiteral("Object doesn't support this property or method"));
+    if (h == DISP_E_BADPARAMCOUNT || h == DISP_E_PARAMNOTFOUND)
+        return platform::RuntimeError(kWrongArguments,
+                                      QStringLiteral("Wrong number of arguments or invalid property assignment"));
+    // FACILITY_CONTROL carries the number itself, so the 0x800A000D that exceptionFromError makes
+    // for error 13 comes back as 13.
+    if (HRESULT_FACILITY(h) == FACILITY_CONTROL)
+        return platform::RuntimeError(int(HRESULT_CODE(h)));
+    // Anything else becomes 440 with the HRESULT's text; E_FAIL, for example, gives "Automation
+    // error: Unspecified error (0x80004005)".
+    return platform::RuntimeError(kAutomationError, QStringLiteral("Automation error: ") + hresultMessage(h));
+}
+
+// The run-time error the codes of an EXCEPINFO stand for, leaving its description aside.
+platform::RuntimeError errorFromCodes(const EXCEPINFO &info)
+{
+    // wCode takes priority over scode.
+    if (info.wCode)
+        return platform::RuntimeError(info.wCode);
+    // A success code, such as the 0 of an scode never set, tells nothing about the failure.
+    if (SUCCEEDED(info.scode) && HRESULT_FACILITY(info.scode) != FACILITY_CONTROL)
+        return platform::RuntimeError(kAutomationError);
+    return errorFromStatus(info.scode);
+}
 
 void invoke(IDispatch *object, DISPID dispid, WORD flags, DISPPARAMS &params, InvokeResult &result)
 {
@@ -46,8 +91,11 @@
                                      &result.info, &result.argErr);
     // errorFromInvoke reads result.info here; its strings are freed later by InvokeResult's
     // destructor.
-    if (FAILED(h))
+    if (FAILED(h)) {
+        if (h == DISP_E_EXCEPTION)
+            result.completeInfo();
         throw errorFromInvoke(h, result.info);
+    }
 }
 
 } // namespace
@@ -91,31 +139,15 @@
 
 platform::RuntimeError errorFromInvoke(HRESULT h, const EXCEPINFO &info)
 {
-    if (h == DISP_E_EXCEPTION) {
-        int number = kAutomationError;
-        // wCode takes priority; otherwise an scode in FACILITY_CONTROL carries the number, so the
-        // 0x800A000D that exceptionFromError makes for error 13 comes back as 13. Without either,
-        // the number stays 440.
-        if (info.wCode)
-            number = info.wCode;
-        else if (HRESULT_FACILITY(info.scode) == FACILITY_CONTROL)
-            number = int(HRESULT_CODE(info.scode));
-        const QString description = qstringFromBstr(info.bstrDescription);
-        // An empty description uses the number-only constructor rather than passing an empty text.
-        return description.isEmpty() ? platform::RuntimeError(number) : platform::RuntimeError(number, description);
-    }
-    if (h == DISP_E_TYPEMISMATCH)
-        return platform::RuntimeError(platform::ErrTypeMismatch);
-    if (h == DISP_E_OVERFLOW)
-        return platform::RuntimeError(platform::ErrOverflow);
-    if (h == DISP_E_MEMBERNOTFOUND || h == DISP_E_UNKNOWNNAME)
-        return platform::RuntimeError(kNotSupported, QStringLiteral("Object doesn't support this property or method"));
-    if (h == DISP_E_BADPARAMCOUNT || h == DISP_E_PARAMNOTFOUND)
-        return platform::RuntimeError(kWrongArguments,
-                                      QStringLiteral("Wrong number of arguments or invalid property assignment"));
-    // Anything else becomes 440 with the HRESULT's text; E_FAIL, for example, gives "Automation
-    // error: Unspecified error (0x80004005)".
-    return platform::RuntimeError(kAutomationError, QStringLiteral("Automation error: ") + hresultMessage(h));
+    // Only DISP_E_EXCEPTION comes with a filled EXCEPINFO; any other code speaks for itself.
+    if (h != DISP_E_EXCEPTION)
+        return errorFromStatus(h);
+    const platform::RuntimeError error = errorFromCodes(info);
+    const QString description = qstringFromBstr(info.bstrDescription);
+    // The object's own description wins; without one, the text that belongs to its codes stays.
+    if (description.isEmpty())
+        return error;
+    return platform::RuntimeError(error.number(), description);
 }
 
 HRESULT exceptionFromError(const platform::RuntimeError &error, const QString &source, EXCEPINFO *info)
@@ -139,7 +171,9 @@
     case E_NOTIMPL: text = "Not implemented"; break;
     case E_NOINTERFACE: text = "No such interface supported"; break;
     case E_POINTER: text = "Invalid pointer"; break;
+    case E_ABORT: text = "Operation aborted"; break;
     case E_FAIL: text = "Unspecified error"; break;
+    case E_ACCESSDENIED: text = "Access denied"; break;
     case E_UNEXPECTED: text = "Catastrophic failure"; break;
     case E_OUTOFMEMORY: text = "Out of memory"; break;
     case E_INVALIDARG: text = "The parameter is incorrect"; break;
@@ -160,6 +194,7 @@
     case DISP_E_PARAMNOTFOUND: text = "Parameter not found"; break;
     case DISP_E_TYPEMISMATCH: text = "Type mismatch"; break;
     case DISP_E_UNKNOWNNAME: text = "Unknown name"; break;
+    case DISP_E_NONAMEDARGS: text = "Named arguments are not supported"; break;
     case DISP_E_BADVARTYPE: text = "Bad variable type"; break;
     case DISP_E_EXCEPTION: text = "Exception occurred"; break;
     case DISP_E_OVERFLOW: text = "Out of present range"; break;
